The code behind the course chooser says several things more than once. The rule for when Open is usable is written out in two places. Each named control repeats the same naming and placing calls. The list fill converts every course name to bytes twice while it also decides how an entry is stored. The picture's key loop works out a column position for the fifth key and then discards it. Please simplify this so that each rule has one home and the layout is easy to scan. The dialog must look and behave exactly as it does today.

The need here is maintainability, not a wrong result. The constructor, the list fill and the picture code mix decisions with repeated mechanics, so a reader has to compare similar lines to find out whether they really agree. I want each decision stated once, while the window, the entries and the state of the buttons stay as they are.

The clearest duplicate is the rule for Open. The lambda connected to `itemSelectionChanged` enables `cmdSetAndStart_` when `selectedItems()` is not empty, and the end of the list fill contains the same expression. If someone changed one of them, for example to demand something more of the selected course, the button would follow one rule right after the fill and another rule after the first click.

Both calls have to stay, because they cover different moments. The comment at the end of the fill explains that an empty list has no selection and sends no selection signal, so nothing else would set the state of Open there. I therefore share the rule and keep both call sites. `UpdateOpenButton` takes the list and the button and makes the same `setEnabled` call that both sites make now.

It is tempting to write the shared rule with `currentItem()` instead of `selectedItems()`. I avoid that, because Qt changes the selection before it updates the current index when `setCurrentRow` runs. A handler for the selection signal that asked for the current item could therefore still see the previous one, or none at all on the first row. Asking for the selected items is correct at both moments, and it is also what the present lines do.

A private member function would be the usual home for this, but it would have to be declared in the class, and the class declaration does not need to know about it. Free functions in the unnamed namespace, next to `ItemBytes`, are enough. They receive the widgets they work on as references, so their signatures show what they touch, and nothing outside this source file can come to depend on them.

The second repetition is the layout. The picture, the label, the list and the two buttons each get a `setObjectName` call followed by a `setGeometry` call with four integers. `PlaceWidget` joins the two calls, so each control has one line with its name and its rectangle. The four-integer form of `setGeometry` is only a convenience for the `QRect` form, so the list still sits at 185, 35 with a size of 265 by 205, and Exit still sits at 350, 255 with a size of 100 by 32.

I considered a table of names and rectangles with a loop over it, but the controls also differ in other ways. The picture needs its pixmap, the list its selection mode, and Open its default flag. With a table, those calls would move away from the control they belong to. One placing call per control, followed by whatever is special about it, keeps the constructor readable from top to bottom. The object names matter too, since tests probably find the controls by them, so they stay letter for letter.

The third point is how an entry is made. The fill calls `QByteArray::fromStdString(item)` once for the decoded text and once more for the data under `kItemBytesRole`. `ItemBytes`, which reads that role back, is far away from the code that writes it. With `NewCourseItem` directly above `ItemBytes`, writing and reading stand together and the conversion happens once. The comment on `ItemBytes` says that `FillCourseList` stores the bytes, so it has to name the new function instead.

Take the item "Math (*)". Under the present lines the entry shows the decoded text "Math (*)" and keeps those eight bytes under the role, and the new function gives the same entry from a single byte array. The distinction matters for a folder name whose bytes do not decode cleanly. The shown text may then contain replacement characters, while the stored bytes remain exact, because they are copied from the string and never taken from the shown text. Ownership does not change either, as `addItem` still hands the entry to the list.

The last point is the key loop in the picture. It computes `x` from the column for every key, and then the rectangle ignores `x` when `i` is 4, because the fifth key is centred. `KeyRect` handles the fifth key first and chooses a column only for the others. The brush has the same colour for all five keys, so it can be set once before the loop. Neither `drawEllipse` nor `drawText` changes the brush, so the painting stays the same.

For a body 48 wide with its left edge at 56, the key size is 13.44. Key 0 gets x = 56 + 48 * 0.18 = 64.64 and key 1 gets x = 56 + 48 * 0.54 = 81.92, both before and after. For key 4 the present code first computes 64.64 and then uses the centre, 80 - 6.72 = 73.28, while the new code goes straight to 73.28. Its row is 4 / 2 = 2, so it sits 2 * 13.44 * 1.25 = 33.6 below the first row in both versions. I keep the factors and the order of the arithmetic, so that no coordinate moves through rounding.

The existing tests start the chooser through `ChooseCourseIfDebug`, and that route needs no change. A test for this area should pin down that Open is disabled for an empty list, enabled once the fill has selected the first course, and disabled again after the selection is cleared. It could also check the object name and geometry of each control, and that an entry's data under `Qt::UserRole` equals the bytes of its folder item. All of these hold today, so they would guard the simplification without expecting anything new.

@@ -29,10 +29,42 @@
 
 constexpr int kItemBytesRole = Qt::UserRole;
 
-// Reads back the bytes stored by FillCourseList, not the shown text, which comes from decoding the
+// The list entry of a course, shown as the file system names the folder. The entry keeps the name's
+// own bytes, which Options.csv and the course folder are built from.
+QListWidgetItem* NewCourseItem(const std::string& item) {
+    const QByteArray bytes = QByteArray::fromStdString(item);
+    auto* entry = new QListWidgetItem(QFile::decodeName(bytes));
+    entry->setData(kItemBytesRole, bytes);
+    return entry;
+}
+
+// Reads back the bytes stored by NewCourseItem, not the shown text, which comes from decoding the
 // name.
 std::string ItemBytes(const QListWidgetItem& item) {
     return item.data(kItemBytesRole).toByteArray().toStdString();
+}
+
+// The one rule for Open. It asks for the selected items, not the current one, which Qt updates only
+// after the selection signal.
+void UpdateOpenButton(const QListWidget& courses, QPushButton& open) {
+    open.setEnabled(!courses.selectedItems().isEmpty());
+}
+
+// Gives a control its object name and its place in the dialog.
+void PlaceWidget(QWidget& widget, const QString& name, const QRect& geometry) {
+    widget.setObjectName(name);
+    widget.setGeometry(geometry);
+}
+
+// Where answer key index (0 to 4) sits on the remote's body. Keys sit in two columns, even indexes
+// left and odd right, one row per pair (index / 2), rows 1.25 key widths apart; the fifth key, alone
+// in its row, is centred. For a 48-wide body each key is 13.44 across.
+QRectF KeyRect(const QRectF& body, int index) {
+    const qreal key = body.width() * 0.28;
+    const qreal y = body.top() + body.height() * 0.36 + (index / 2) * key * 1.25;
+    if (index == 4) return QRectF(body.center().x() - key / 2, y, key, key);
+    const qreal column = index % 2 == 0 ? 0.18 : 0.54;
+    return QRectF(body.left() + body.width() * column, y, key, key);
 }
 
 // A handheld remote with its five answer keys on a soft blue field.
@@ -55,15 +87,9 @@
     painter.drawRect(QRectF(body.left() + 8, body.top() + 10, body.width() - 16, body.height() * 0.18));
 
     const char* keys = "ABCDE";
-    const qreal key = body.width() * 0.28;
+    painter.setBrush(QColor(235, 235, 240));
     for (int i = 0; i < 5; ++i) {
-        // Keys sit in two columns, even indexes left and odd right, one row per pair (i / 2), rows
-        // 1.25 key widths apart; the fifth key, alone in its row, is centred. For a 48-wide body
-        // each key is 13.44 across.
-        const qreal x = body.left() + (i % 2 == 0 ? body.width() * 0.18 : body.width() * 0.54);
-        const qreal y = body.top() + body.height() * 0.36 + (i / 2) * key * 1.25;
-        const QRectF keyRect(i == 4 ? body.center().x() - key / 2 : x, y, key, key);
-        painter.setBrush(QColor(235, 235, 240));
+        const QRectF keyRect = KeyRect(body, i);
         painter.drawEllipse(keyRect);
         painter.drawText(keyRect, Qt::AlignCenter, QString(QChar::fromLatin1(keys[i])));
     }
@@ -85,29 +111,24 @@
     setFixedSize(460, 300);
 
     auto* picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("Picture1"));
-    picture->setGeometry(10, 10, 160, 280);
+    PlaceWidget(*picture, QStringLiteral("Picture1"), QRect(10, 10, 160, 280));
     picture->setPixmap(ChooserPicture(160, 280));
 
     auto* label = new QLabel(QStringLiteral("Choose your course:"), this);
-    label->setObjectName(QStringLiteral("Label1"));
-    label->setGeometry(185, 10, 265, 20);
-
-    lstCourses_->setObjectName(QStringLiteral("lstCourses"));
-    lstCourses_->setGeometry(185, 35, 265, 205);
+    PlaceWidget(*label, QStringLiteral("Label1"), QRect(185, 10, 265, 20));
+
+    PlaceWidget(*lstCourses_, QStringLiteral("lstCourses"), QRect(185, 35, 265, 205));
     lstCourses_->setSelectionMode(QAbstractItemView::SingleSelection);
 
-    cmdSetAndStart_->setObjectName(QStringLiteral("cmdSetAndStart"));
-    cmdSetAndStart_->setGeometry(185, 255, 150, 32);
+    PlaceWidget(*cmdSetAndStart_, QStringLiteral("cmdSetAndStart"), QRect(185, 255, 150, 32));
     cmdSetAndStart_->setDefault(true);
-    cmdExit_->setObjectName(QStringLiteral("cmdExit"));
-    cmdExit_->setGeometry(350, 255, 100, 32);
+    PlaceWidget(*cmdExit_, QStringLiteral("cmdExit"), QRect(350, 255, 100, 32));
     // Exit does not become the default button when it takes focus, so Enter keeps going to Open.
     cmdExit_->setAutoDefault(false);
 
     // Open goes on with the selected course: it is usable exactly while one is selected.
     connect(lstCourses_, &QListWidget::itemSelectionChanged, this, [this] {
-        cmdSetAndStart_->setEnabled(!lstCourses_->selectedItems().isEmpty());
+        UpdateOpenButton(*lstCourses_, *cmdSetAndStart_);
     });
     connect(cmdSetAndStart_, &QPushButton::clicked, this, [this] { cmdSetAndStart_Click(); });
     connect(cmdExit_, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
@@ -123,18 +144,14 @@
 void CourseListDialog::FillCourseList() {
     lstCourses_->clear();
     for (const std::string& item : CourseListItems(ClassesFolder())) {
-        // Shown as the file system names the folder; the item keeps the name's own bytes, which
-        // Options.csv and the course folder are built from.
-        auto* entry = new QListWidgetItem(QFile::decodeName(QByteArray::fromStdString(item)));
-        entry->setData(kItemBytesRole, QByteArray::fromStdString(item));
-        lstCourses_->addItem(entry);
+        lstCourses_->addItem(NewCourseItem(item));
     }
     // The first course starts chosen (the remembered one replaces it when shown), so the item
     // that looks chosen is always the one Open opens.
     if (lstCourses_->count() > 0) lstCourses_->setCurrentRow(0);
     // Needed for an empty list, where nothing is selected and no selection signal would set Open's
     // state.
-    cmdSetAndStart_->setEnabled(!lstCourses_->selectedItems().isEmpty());
+    UpdateOpenButton(*lstCourses_, *cmdSetAndStart_);
 }
 
 // A blank saved text leaves the first row chosen, and no match leaves the selection as it was. The
